The config watcher can go on running and yet miss changes to config.json. If the configuration folder is deleted, or is itself renamed, and a folder then appears at that path again, edits there are never noticed until the program restarts. If the kernel's event queue overflows, the error is logged, but a config change among the dropped events is lost. The watcher should resume watching the folder by itself in these cases and reload config.json if it exists then. It must still stop promptly on cancellation, and a long absence must not flood the log.

The watcher puts an inotify watch on the configuration folder once, in `open`, and never again. The return value of `inotify_add_watch` is only compared with 0 and then thrown away, so the class does not know which watch it holds. It therefore cannot tell whether that watch still exists. Everything after start-up assumes that the one watch from `open` stays valid for the life of the task.

That assumption is wrong, because an inotify watch belongs to an inode and not to a path. When the folder is deleted, the kernel removes the watch and sends `IN_IGNORED` as its last word on that descriptor. In `drain`, the only special mask handled ahead of building a `fileEvent` is `IN_Q_OVERFLOW`. `IN_IGNORED` passes like any ordinary record, and the loop goes back to `waitReadable` on an inotify descriptor that has no watches left. Only cancellation can end that wait.

A renamed folder fails in a different way. The watch follows the inode to its new place, so the watcher keeps listening to a folder that no longer sits at the configured path. The events are probably still reported under the stored `dir_`, which means that an edit in the renamed folder can look like an edit of the real config.json. Meanwhile, a new folder created at the configured path has no watch at all.

The overflow case belongs to the same family. `drain` returns an error, `cycleConfig` logs it and continues, and nothing makes up for what the kernel dropped. If the dropped events include the change to config.json, the program keeps the old settings. The dropped events can also include the very `IN_IGNORED` that announces a lost watch, so after an overflow the watch itself cannot be trusted either.

All three situations share one remedy: give up the watch, place a new one on whatever is at the path, and assume that the file may have changed in between. I store the watch descriptor in `wd_`, with -1 meaning that there is none. `open` keeps creating the two descriptors and then calls a separate `watch`, which can be called again later. A small `forget` removes the current watch and resets `wd_`. After a deletion the kernel has already removed the watch, so `inotify_rm_watch` just fails there, and its result does not matter.

Knowing the descriptor also lets `drain` reject stale records. After `forget`, the kernel may still hold events of the old watch, including the `IN_IGNORED` caused by the removal itself. Each of these carries the old `wd`, so a comparison with `wd_` skips it. The overflow record has to be tested before that comparison, because the kernel gives it a `wd` of -1 and it belongs to no watch. Linux hands out watch descriptors in increasing order, so a new watch does not get the old number in practice.

The next question is how to notice that the folder is back. A watch on the parent folder looks attractive, but the parent can vanish too, and then the same problem moves one level up. Retrying `watch` once per second is simpler and has no such chain. A delay of about one second is harmless for a settings folder that has just been recreated. The wait uses `ctx.sleepFor`, which returns false when the context is cancelled, so the task does not sit out the full second before it stops.

The order of the two steps after the return matters. The new watch has to be in place before `pathExists` looks for the file. With the opposite order, a config.json created between the check and the watch would be missed by both. With the right order, a file created in that gap may be noticed twice, once by the check and once by the kernel. That is harmless, because both notices fall into the same burst.

To catch up, I queue a `fileEvent` for `configFileLocation` with `create` set, instead of calling `reload` directly. `isConfigFileEvent` accepts a create of exactly that path, so the event goes through the normal burst handling with its pause. This matters when somebody restores the folder by copying: the writes that follow the creation join the burst, and the program is less likely to read a half-written file. If config.json is not there yet, nothing is queued, and its later creation arrives as a kernel event.

Take `/cfg` as the folder, watched with descriptor 1. Somebody deletes `/cfg`, recreates it half a second after the watcher has finished with the deletion, and writes `/cfg/config.json` at once. Under the present lines, `waitReadable` blocks after the `IN_IGNORED` for descriptor 1, and the write produces no event and no reload. Under the new lines, `wd_` becomes -1, the first `watch` fails because `/cfg` does not exist, and the attempt one second later succeeds with a new descriptor. `pathExists` is then true, so a create event is queued and a reload follows.

For the rename, suppose `/cfg` becomes `/cfg.old` and a fresh `/cfg` with a config.json takes its place. Today the watch stays on `/cfg.old`, and edits in `/cfg` go unseen. With the new lines, `IN_MOVE_SELF` makes `drain` call `forget`, and later records from `/cfg.old` fail the `wd` comparison. As soon as the queue is empty, `watch` succeeds at the first attempt, and the new file is loaded.

Logging needs some care, since the folder can stay away for hours. An error on every attempt would fill the log with one identical line per second. I remember the last reported `Status` and log only when the error differs from it, using the message text that the watcher already has for errors at runtime. A missing folder therefore gives one line, and a later change to a permission error gives another. A folder that is already back at the first attempt gives no line. The existing overflow message stays.

Two consequences are visible to the caller, which in this program is the recorder. A folder that is renamed away and back with an untouched config.json causes one reload, because the watcher cannot know that nothing happened meanwhile. An overflow can lead to a second reload if the events queued before it already touched the file. Both cost one extra read of the settings, which I prefer to running on outdated ones. A folder that is missing at start still ends the task, since `open` returns the error from `watch` as before.

A test should start `cycleConfig` on a temporary folder, remove the folder, recreate it with a config.json and expect a reload within a few seconds. A second test should rename the folder, edit the file inside the renamed copy and expect no reload from that. A third should cancel while the folder is absent and check that the thread joins quickly. The overflow path is harder to pin down, because it depends on a system-wide queue limit, so I would check that one by reading. Renaming a parent of the folder sends no event to this watch, so that case remains outside this work.

@@ -4,7 +4,9 @@
  * through that with a pause per event until nothing more arrives. Cancellation comes in through a
  * stop callback that writes to an eventfd, because a thread blocked in poll would not notice the
  * context by itself. reload runs on the watcher's own thread, so events that arrive meanwhile wait
- * in the kernel.
+ * in the kernel. A watch that no longer covers the folder (deleted or renamed) or that dropped
+ * events (queue overflow) is given up and placed anew as soon as the folder can be watched. An
+ * existing config file then counts as created, because changes may have gone unseen in between.
  */
 #include "config/watcher.h"
 
@@ -40,22 +42,30 @@
         if (fd_ < 0) return Error("inotify_init1: " + errnoText(errno));
         wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (wake_ < 0) return Error("eventfd: " + errnoText(errno));
+        dir_ = dir;
+        return watch();
+    }
+    // Places the watch on the folder that is at dir_ now. Can be called again after forget.
+    Status watch() {
         uint32_t mask = IN_CREATE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
         // The folder is watched rather than the file: an atomic save renames a new file into
         // place, and a watch on the old inode would miss later edits.
-        if (::inotify_add_watch(fd_, dir.c_str(), mask) < 0)
-            return Error(dir + ": " + errnoText(errno));
-        dir_ = dir;
+        int wd = ::inotify_add_watch(fd_, dir_.c_str(), mask);
+        if (wd < 0) return Error(dir_ + ": " + errnoText(errno));
+        wd_ = wd;
         return std::nullopt;
     }
+    // False once the watch has been given up, until watch succeeds again.
+    bool watching() const { return wd_ >= 0; }
     void wake() {
         uint64_t one = 1;
         // The counter is never read back, so the eventfd stays readable and every later
         // waitReadable returns false too.
         [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
     }
-    // Moves every event the kernel has queued into q. Returns an error text on failure.
+    // Moves every event of the current watch that the kernel has queued into q. Returns an error
+    // text on failure. Afterwards watching() is false if the watch lost the folder or events.
     Status drain(std::deque<fileEvent>& q) {
         alignas(inotify_event) char buf[16384];
         for (;;) {
@@ -72,7 +82,17 @@
                 // Records have variable length: the header plus e->len bytes of padded name.
                 off += ssize_t(sizeof(inotify_event) + e->len);
                 if (off > n) break;
-                if (e->mask & IN_Q_OVERFLOW) return Error("inotify queue overflow");
+                // Tested first, because an overflow record belongs to no watch (its wd is -1).
+                if (e->mask & IN_Q_OVERFLOW) {
+                    // The dropped events may include a config change or the end of the watch.
+                    forget();
+                    return Error("inotify queue overflow");
+                }
+                // Left over from a watch that was given up; its folder may be elsewhere by now.
+                if (e->wd != wd_) continue;
+                // IN_IGNORED: the kernel removed the watch, as it does when the folder is deleted.
+                // IN_MOVE_SELF: the watch follows the folder to its new name, away from dir_.
+                if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) forget();
                 fileEvent ev;
                 std::string name = e->len ? std::string(e->name) : "";
                 // Events about the folder itself carry no name.
@@ -100,7 +120,14 @@
     }
 
   private:
+    // Gives up the current watch. The removal fails harmlessly if the kernel was faster.
+    void forget() {
+        ::inotify_rm_watch(fd_, wd_);
+        wd_ = -1;
+    }
+
     int fd_ = -1, wake_ = -1;
+    int wd_ = -1;  // the current watch, -1 when there is none
     std::string dir_;
 };
 
@@ -127,8 +154,35 @@
     std::stop_callback onCancel(ctx.token(), [&] { w.wake(); });
     std::deque<fileEvent> queued;
     auto pause = [&] { return ctx.sleepFor(std::chrono::milliseconds(100)); };
+    // Tries once per second to watch the folder again. False when cancelled first.
+    auto rewatch = [&] {
+        Status reported;
+        while (auto err = w.watch()) {
+            // The folder may stay away for hours, so an unchanged error is not logged again.
+            if (err != reported) {
+                lPrintErr("监控设置文件config.json时出现错误：", *err);
+                reported = err;
+            }
+            if (!ctx.sleepFor(std::chrono::seconds(1))) return false;
+        }
+        // Checked only now that the watch is in place: a file created after this check raises an
+        // event of its own, and one noticed twice still falls into a single burst.
+        if (pathExists(configFileLocation)) {
+            fileEvent ev;
+            ev.path = configFileLocation;
+            ev.create = true;
+            queued.push_back(std::move(ev));
+        }
+        return true;
+    };
     while (!ctx.cancelled()) {
         if (queued.empty()) {
+            // Without a watch the kernel sends nothing more, and waitReadable would block until
+            // cancellation.
+            if (!w.watching()) {
+                if (!rewatch()) break;
+                continue;
+            }
             if (!w.waitReadable()) break;
             if (auto err = w.drain(queued)) {
                 lPrintErr("监控设置文件config.json时出现错误：", *err);
